dbftool works on a table as if it had no index files. `set` and `append` change records while the table's index files are not open, so their tags go stale and the shops' programs miss or misplace records.

- All commands should accept a repeatable `--index INDEX`, and `set` and `append` should keep those files current.
- With `--tag TAG`, `dump` should follow that tag, optionally limited by `--from KEY` and `--to KEY`. `info` should describe the tag and, unless it is unique or its key cannot be evaluated, count the records it lacks.
- `info` or `dump` with only one of `--index` and `--tag`, a bound without a tag, and a bound that is no key should be refused.

The need comes from the way `OpenTable` ends. It sets the read-only flag, the lock protocol and the deleted-records flag, calls `table.Open()` and returns. No index file is named anywhere on that path. The table object keeps a tag current only for index files that are open when `Post` runs, so a `set` that changes a key field, or any `append`, leaves the tags on disk describing the old records. The tool is meant to run beside the shops' programs, and those programs find records through the tags.

The reading side has the same gap. `info` stops after the field list, and `dump` walks whatever order the table object has after opening, which is record-number order. An administrator who suspects a stale tag cannot look at the table through that tag, and cannot ask whether a tag still covers the records.

The smallest useful piece is an `--index` option that every command accepts. I collect the names in a vector because a table may have several index files and a write has to keep all of them current. `OpenTable` hands each name to `OpenIndexFile` right after `Open`. That function already adds ".cdx" to a name without extension and looks in the table's directory when no directory is given. It returns -1 for a file that is already open, so naming a file twice does no harm and the result can be ignored.

I considered opening the structural index file automatically, since the table header has a flag for it. I prefer an explicit option. An automatic open would make a plain `set` depend on a file that it ignores today, and a damaged index file would then stop an edit that currently works. It would also cover only the structural file, while any other index file would still go stale without a word. The comment at the top of the program therefore tells the user to name each index file that the table has.

For `set` and `append` nothing else is needed. Index files are opened before any record is touched, so a wrong name fails while the table is still unchanged. `Post` locks each open index file around the write, and it restores the files when a tag cannot follow. No tag is selected for these commands, so `--recno` keeps its meaning.

For `info` and `dump`, an index file without a tag would have no effect on the output, and a tag without an index file could not be found. I treat both as usage errors by requiring that the index list and the tag are either both empty or both given. `--tag` is accepted only by these two commands, so `set` with `--tag` still ends at `else return false`. `--from` and `--to` belong to `dump`, and a non-empty bound without a tag is refused as well.

Take `dbftool dump stock.dbf --index stock --tag NAME`. Under the present lines `--index` matches no branch, `Parse` returns false, and the user gets the usage text and exit code 2. Under the new lines `indexFiles` holds "stock" and `tag` holds "NAME", so the dump follows that tag. With `--tag NAME` alone, `indexFiles.empty()` is true and `tag.empty()` is false, the two differ, and the usage text still appears.

The range goes through `SetKeyRange`, where an empty text means an open side. That fits options that were not given, so `--from M` alone dumps from M to the end of the tag. What I do not want is a bound such as "abc" on a numeric tag being quietly taken as something else. `KeyToSeek` gives no value for a text that is no key of the tag's type, so I ask it about each non-empty bound first and throw a `std::runtime_error` that names the bound and the tag. This has to happen after `SelectTag`, because the key type belongs to the tag.

`dump` also turns on read-ahead unconditionally today. The window holds consecutive records, and a read outside it refills up to 32768 bytes from the wanted record on. In tag order, neighbouring entries are often far apart in the file, so nearly every record would cost a whole window. I switch read-ahead on only when `CurrentTag()` is null. A dump without a tag keeps the window it has now.

A dump in tag order leaves out records that the tag has no entry for. That is the point of looking through a tag, but it can surprise someone who expects the whole table, so the program comment says it. The `--deleted` and `--recno` columns need no change, because they are written for each record the walk reaches, whatever the order is.

For `info` I add the tag's name, key expression, filter if there is one, key length, and the unique and descending flags. I also print whether record writes can maintain the tag, with the reason when they cannot. That line tells an administrator beforehand that a `set` which would change the tag is going to be refused. All of this follows the field list, so the output without `--tag` keeps its present form.

The more valuable part is a count of missing entries. I take the record numbers the tag yields, note which records of the file are absent, and visit only those. An absent record counts as missing only if `KeyOf` gives it a key, because a record that the tag's filter excludes is rightly absent. With five records, entries for 1, 2, 4 and 5, and no filter, `info` prints 4 entries and 1 missing. If a filter excludes record 3, it prints 4 entries and 0 missing. `info` opens the table with deleted records shown, so a deletion mark alone does not make a record look absent.

Two cases need care here. A unique tag rightly leaves out records whose key another record already holds, and a tag without a key source gives no keys at all, so a missing count would mislead in both. I print the number of entries and stop there. Another program may also append records while the tag is being walked. I size the table of held records before the walk and ignore larger record numbers, so a late append cannot index past its end. The count covers absence only: an entry that is still present under an outdated key is not detected, and I do not claim otherwise.

Tests should first pin down the write path: after `set` with `--index` on a key field, a dump through the tag shows the record in its new place, and after `append` the new record is in the tag. An `append` without `--index`, followed by `info` with the tag, should report one missing entry on a tag that is neither unique nor filtered. Further cases are a range with one side open, a bound of the wrong type exiting with 1, and the refused option combinations exiting with 2. A dump and an info without the new options should produce the same bytes as before.

@@ -7,14 +7,28 @@
 //   dbftool set FILE --recno N FIELD=VALUE...  edits one record
 //   dbftool append FILE FIELD=VALUE...         appends one record
 //
-// Every command takes --exclusive to open the table without sharing.
+// Every command takes --exclusive to open the table without sharing, and
+// --index INDEX (any number of times) to open an index file with it. An index
+// name without directory is looked for beside the table, one without
+// extension gets ".cdx".
+//
+// set and append keep the tags of the index files named current. Name each
+// index file the table has: the tool looks for none itself, and one that is
+// not open misses the change.
+//
+// info and dump use one tag of the index files, named with --tag TAG:
+//   info   adds the facts of the tag and how many records it lacks
+//   dump   writes the records in the order of the tag, and only those it has
+//          entries for; --from KEY and --to KEY limit it to a range of keys
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "xbase/cdx/cdx_tag.h"
 #include "xbase/codepage.h"
 #include "xbase/errors.h"
 #include "xbase/field_codec.h"
@@ -24,11 +38,16 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: dbftool info FILE\n"
+  std::cerr << "usage: dbftool info FILE [--index INDEX --tag TAG]\n"
                "       dbftool dump FILE [--deleted] [--recno]\n"
-               "       dbftool set FILE --recno N FIELD=VALUE...\n"
-               "       dbftool append FILE FIELD=VALUE...\n"
-               "options: --exclusive  open the table without sharing\n";
+               "                         [--index INDEX --tag TAG [--from KEY] [--to KEY]]\n"
+               "       dbftool set FILE --recno N [--index INDEX]... FIELD=VALUE...\n"
+               "       dbftool append FILE [--index INDEX]... FIELD=VALUE...\n"
+               "options: --exclusive    open the table without sharing\n"
+               "         --index INDEX  open an index file with the table; may be repeated\n"
+               "         --tag TAG      the index tag to describe or to dump by\n"
+               "         --from KEY     dump from this key of the tag on\n"
+               "         --to KEY       dump up to this key of the tag\n";
   return 2;
 }
 
@@ -36,6 +55,8 @@
   std::string command, file;
   bool exclusive = false, deleted = false, recnoColumn = false;
   long recno = 0;
+  std::vector<std::string> indexFiles;
+  std::string tag, from, to;  // empty: not given
   std::vector<std::pair<std::string, std::string>> assignments;
 };
 
@@ -46,6 +67,10 @@
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--exclusive") a.exclusive = true;
+    else if (arg == "--index" && i + 1 < argc) a.indexFiles.push_back(argv[++i]);
+    else if (arg == "--tag" && (a.command == "info" || a.command == "dump") && i + 1 < argc) a.tag = argv[++i];
+    else if (arg == "--from" && a.command == "dump" && i + 1 < argc) a.from = argv[++i];
+    else if (arg == "--to" && a.command == "dump" && i + 1 < argc) a.to = argv[++i];
     else if (arg == "--deleted" && a.command == "dump") a.deleted = true;
     else if (arg == "--recno" && a.command == "dump") a.recnoColumn = true;
     else if (arg == "--recno" && a.command == "set" && i + 1 < argc) a.recno = std::atol(argv[++i]);
@@ -55,6 +80,10 @@
   }
   if (a.command == "set" && (a.recno <= 0 || a.assignments.empty())) return false;
   if (a.command == "append" && a.assignments.empty()) return false;
+  // A command that reads uses an index file only through a tag of it, so the
+  // two go together there; a write takes index files alone.
+  if (a.command != "set" && a.command != "append" && a.indexFiles.empty() != a.tag.empty()) return false;
+  if (a.tag.empty() && !(a.from.empty() && a.to.empty())) return false;
   return true;
 }
 
@@ -70,6 +99,48 @@
   table.SetLockProtocol(TXbLockProtocol::ClipLock);
   table.SetUseDeleted(showDeleted);
   table.Open();
+  // The index files follow every write from here on; one named twice is
+  // opened once.
+  for (const std::string& index : a.indexFiles) table.OpenIndexFile(index);
+  if (a.tag.empty()) return;
+  table.SelectTag(a.tag);
+  // A bound that is no key of the tag's type (letters for a numeric key) is
+  // refused here rather than left to mean some other range.
+  for (const std::string& bound : {a.from, a.to})
+    if (!bound.empty() && !table.KeyToSeek(bound))
+      throw std::runtime_error("\"" + bound + "\" is no key of index tag " + a.tag);
+  if (!a.from.empty() || !a.to.empty()) table.SetKeyRange(a.from, a.to);
+}
+
+// The facts of one tag, and how many records it lacks: those its filter takes
+// but it has no entry for, as writes made without the index file leave them.
+void PrintTag(TDbfTable& table, const XbCdxTag& tag) {
+  std::printf("Tag:            %s\n", tag.Name().c_str());
+  std::printf("Key expression: %s\n", tag.KeyExpression().c_str());
+  if (tag.HasFilter()) std::printf("Filter:         %s\n", tag.FilterExpression().c_str());
+  std::printf("Key length:     %d\n", tag.KeyLength());
+  std::printf("Unique:         %s\n", tag.Unique() ? "yes" : "no");
+  std::printf("Descending:     %s\n", tag.Descending() ? "yes" : "no");
+  if (tag.Maintainable()) std::printf("Maintainable:   yes\n");
+  else std::printf("Maintainable:   no (%s)\n", tag.Why().c_str());
+
+  // Sized before the walk: records appended meanwhile are left out below.
+  std::vector<bool> held(static_cast<size_t>(table.File().RecordCount()) + 1);
+  const std::vector<long> entries = table.VisibleRecordsInOrder();
+  std::printf("Entries:        %zu\n", entries.size());
+  // A unique tag rightly leaves out records with a key it already has, and
+  // without a key source no record's key is known.
+  if (tag.Unique() || !tag.Source()) return;
+  for (long recno : entries)
+    if (static_cast<size_t>(recno) < held.size()) held[recno] = true;
+  std::vector<long> absent;
+  for (size_t recno = 1; recno < held.size(); ++recno)
+    if (!held[recno]) absent.push_back(static_cast<long>(recno));
+  long missing = 0;
+  table.VisitRecords(absent, [&](long recno) {
+    if (tag.KeyOf(table.File().Buffer(), recno)) ++missing;
+  });
+  std::printf("Missing:        %ld\n", missing);
 }
 
 int Info(const Args& a) {
@@ -90,6 +161,7 @@
   std::printf("Fields:         %zu\n", file.Fields().size());
   for (const XbField& f : file.Fields())
     std::printf("  %-10s  %c  %4d  %2d\n", f.name.c_str(), f.type, f.length, f.decimals);
+  if (const XbCdxTag* tag = table.CurrentTag()) PrintTag(table, *tag);
   return 0;
 }
 
@@ -127,7 +199,9 @@
     out += file.Fields()[i].name;
   }
   out += '\n';
-  table.File().SetReadAhead(true);
+  // The read-ahead window serves record-number order; in the order of a tag
+  // nearly every read would fill it anew.
+  table.File().SetReadAhead(table.CurrentTag() == nullptr);
   for (table.First(); !table.Eof(); table.Next()) {
     if (a.recnoColumn) out += std::to_string(table.RecNo()) + '\t';
     if (a.deleted) out += file.IsDeleted() ? "*\t" : "\t";
